Binarising a sheet of blank or almost blank paper gives a page peppered with black specks. The global Otsu threshold always finds two classes, so on such a page it divides the paper's own noise, and about half of the paper can turn into ink. This makes empty pages look dirty.

When the two classes lie closer together than `minContrast`, paper noise should come out white, and marks clearly darker than the paper should still come out black. This applies to local and global-only binarisation. A `minContrast` of 0 keeps today's result, as do pages with a clear dark class.

`binarize` takes its global threshold from `cv::threshold` with `THRESH_OTSU`. Otsu's method picks the level that best separates the histogram into two classes, but it does not say whether those classes mean anything. On a page with print they are ink and paper. On a blank sheet they are the darker and the lighter half of the sensor noise, and the level falls in the middle of the paper.

That level then reaches the result in two ways. With `globalOnly` it is applied directly to the grey image. Otherwise it is used wherever the local standard deviation is below `minStd`, which is the normal case on blank paper. So the branch meant to keep quiet areas clean is the one that prints the noise.

Take a sheet where half the pixels are 198 and half are 202. Otsu's level is 198 or a little above, but below 202, so every 198 pixel becomes 0 and every 202 pixel becomes 255. The local standard deviation is about 2, far below the default `minContrast` of 12, so the local mode makes the same decision. The output is a dense black pattern on a page with nothing on it.

What is missing is a check on how far apart the two classes are. I measure the mean of the pixels at or below Otsu's level and the mean of those above it, and call the page flat when both classes have pixels and the means differ by less than `minContrast`. For roughly normal noise split in the middle, the distance between the class means is about 1.6 standard deviations, so the default of 12 covers noise up to a standard deviation of about 7.5.

I reuse `minContrast` because it already expresses how much variation counts as content, and callers can already set it. It does gain a second role: besides the local standard deviation, it now judges the distance between the global classes. A value of 0 or less switches the new check off, because the light mean is always above the dark mean when both classes have pixels.

Returning an all-white image for a flat page would be simpler, but it would erase a small real mark. A dot or a short signature can be too small to influence Otsu, so the page still looks flat globally. I therefore keep thresholding, but move the level below the noise: the dark mean minus the larger of twice the class distance and `offset`. Under the same normal-noise assumption, twice the class distance puts the level about four standard deviations below the paper. Using `offset` as a minimum margin helps when the noise is very weak.

In the example, the dark mean is 198, the light mean is 202 and their distance is 4. Twice that distance is 8, `offset` is 10 by default, and the new level is 188. Both paper values come out as 255, while a pixel of 60 still becomes 0. On a page with paper at 210 and solid ink at 40, the distance is 170, so the page is not flat and Otsu's level is passed on unchanged.

The floor inside the local branch needs the same care. It lies halfway between the dark class's mean and Otsu's level, which on a flat page puts it right inside the paper noise. A window that contains a small mark can have enough contrast to take the local branch, and this floor would then raise its threshold and put specks around the mark. On a flat page the floor therefore becomes the lowered global level. The local mean minus `offset` can still be the higher of the two there, so strong noise right beside a mark is still governed by `offset`, as on any other page.

The floor already builds a histogram of the reduced copy to get the dark class's mean. I move that counting into a helper that returns both class means, and use it on the full grey image for the flat-page check and on the reduced copy for the floor. The sums for the dark side are formed in the same way, so pages that are not flat keep the floor they have today. The price is one extra pass over the full-size pixels, which should be small beside the filtering.

Some inputs need a closer look. A perfectly uniform image leaves one class empty, so it does not count as flat and keeps Otsu's answer. A nearly black capture can push the lowered level to its limit of 0, where pixels of value 0 still become ink. Shading that spreads blank paper over a wide range of levels can also hold the class means at least `minContrast` apart, and such a page is treated as it is now; I am not trying to solve uneven lighting here.

There is one deliberate loss. If faint writing at 190 covers a good part of a page at 200, the class distance is 10 and the level moves to 170, so writing that prints black today comes out white by default. That fits the meaning of `minContrast`, and a caller who wants such writing can set it to 10 or lower, because the comparison is strict. The dark-area test in the loop keeps using Otsu's level, so its comment should name that level and not the global threshold, which can now differ.

Tests should pin down the 198/202 sheet in both modes, expecting 255 everywhere, and the same sheet with a small patch at 60, expecting the patch to be 0. The sheet with `minContrast` set to 0 should still show both output values. A page with strong print should be checked in both modes against the result it gives now, and uniform images of 0 and of 200 should stay fully black and fully white.

@@ -13,10 +13,58 @@
 // estimated before being scaled back up.
 constexpr int kFieldSide = 480;
 
+// On a page without a dark class the ink threshold lies this many class distances below the
+// darker half of the paper noise: about four standard deviations below the paper.
+constexpr double kFlatPageMargin = 2.0;
+
 cv::Size reducedSize(const cv::Size& s, int longest)
 {
     const double f = std::min(1.0, double(longest) / std::max(s.width, s.height));
     return cv::Size(std::max(1, cvRound(s.width * f)), std::max(1, cvRound(s.height * f)));
+}
+
+// The pixels of a grey image divided at a level: the number on each side and their mean.
+struct LevelSplit
+{
+    double darkCount = 0; // at or below the level
+    double darkMean = 0;
+    double lightCount = 0; // above the level
+    double lightMean = 0;
+};
+
+LevelSplit splitAt(const cv::Mat& gray, int level)
+{
+    std::vector<double> hist(256, 0.0);
+    for (int y = 0; y < gray.rows; ++y) {
+        const uchar* row = gray.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x)
+            hist[row[x]] += 1;
+    }
+    LevelSplit split;
+    double darkSum = 0, lightSum = 0;
+    for (int v = 0; v < 256; ++v) {
+        const double n = hist[size_t(v)];
+        (v <= level ? split.darkCount : split.lightCount) += n;
+        (v <= level ? darkSum : lightSum) += v * n;
+    }
+    if (split.darkCount > 0)
+        split.darkMean = darkSum / split.darkCount;
+    if (split.lightCount > 0)
+        split.lightMean = lightSum / split.lightCount;
+    return split;
+}
+
+// True when the two classes are too close to be ink and paper: the level cuts through noise.
+bool isFlatPage(const LevelSplit& split, int minContrast)
+{
+    return split.darkCount > 0 && split.lightCount > 0 && split.lightMean - split.darkMean < minContrast;
+}
+
+// Ink threshold of a flat page: below the paper noise, so that only clearly darker marks are ink.
+double flatPageLevel(const LevelSplit& split, float offset)
+{
+    const double noise = kFlatPageMargin * (split.lightMean - split.darkMean);
+    return std::max(0.0, std::floor(split.darkMean - std::max(noise, double(offset))));
 }
 
 } // namespace
@@ -107,8 +155,12 @@
     cv::Mat scratch;
     const double otsu = cv::threshold(gray, scratch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     scratch.release();
+    // Otsu always finds two classes; on blank paper they are the two halves of the noise.
+    const LevelSplit split = splitAt(gray, int(otsu));
+    const bool flatPage = isFlatPage(split, options.minContrast);
+    const double globalLevel = flatPage ? flatPageLevel(split, options.offset) : otsu;
     if (options.globalOnly) {
-        cv::threshold(gray, target, otsu, 255, cv::THRESH_BINARY);
+        cv::threshold(gray, target, globalLevel, 255, cv::THRESH_BINARY);
         return out;
     }
 
@@ -130,23 +182,15 @@
     const float minStd = float(std::max(0, options.minContrast));
     const float darkArea = float(otsu) * 0.6f;
     // Anything darker than halfway between the dark class's mean and the global threshold is
-    // ink or a dark area wherever it lies (no pale rim inside large dark areas).
+    // ink or a dark area wherever it lies (no pale rim inside large dark areas). A flat page
+    // has no dark class; there the global level itself is the floor.
     float floorLevel = 0.f;
-    {
-        const int bins = 256;
-        std::vector<double> hist(bins, 0.0);
-        for (int y = 0; y < small.rows; ++y) {
-            const uchar* row = small.ptr<uchar>(y);
-            for (int x = 0; x < small.cols; ++x)
-                hist[row[x]] += 1;
-        }
-        double n = 0, sum = 0;
-        for (int v = 0; v <= int(otsu); ++v) {
-            n += hist[size_t(v)];
-            sum += v * hist[size_t(v)];
-        }
-        if (n > 0)
-            floorLevel = float((sum / n + otsu) / 2);
+    if (flatPage) {
+        floorLevel = float(globalLevel);
+    } else {
+        const LevelSplit smallSplit = splitAt(small, int(otsu));
+        if (smallSplit.darkCount > 0)
+            floorLevel = float((smallSplit.darkMean + otsu) / 2);
     }
     cv::Mat thresholdField(fieldSize, CV_8U);
     for (int y = 0; y < fieldSize.height; ++y) {
@@ -156,10 +200,10 @@
         for (int x = 0; x < fieldSize.width; ++x) {
             const float sd = std::sqrt(std::max(0.f, s2[x] - m[x] * m[x]));
             // A flat neighbourhood (blank paper, inside a large dark area) and one far darker
-            // than the global threshold (a large dark area with texture) take the global
-            // decision; the others the local mean.
+            // than Otsu's level (a large dark area with texture) take the global decision;
+            // the others the local mean.
             const bool global = sd < minStd || m[x] < darkArea;
-            const float thr = global ? float(otsu) : std::max(m[x] - offset, floorLevel);
+            const float thr = global ? float(globalLevel) : std::max(m[x] - offset, floorLevel);
             t[x] = cv::saturate_cast<uchar>(thr);
         }
     }
